A project without any screens can still reach the header step of a build. The image header then says that there are zero screens, yet it names the stored number as the initial screen, and as the screen-saver screen when the saver is set to show one. The panel is pointed at a screen that the image does not contain. In that case both header fields should say that there is no screen, and the project's stored settings should stay untouched.

`ValidScreen` promises a screen number that the panel can show, but it keeps that promise only when the project has at least one screen. Its single condition combines two questions: whether there are any screens, and whether `FindScreenPosition` misses the stored number. When `project.screens` is empty, the first half is false, the correction is skipped, and the function falls through to `return stored`. The emptiness check protects the call to `front()`, but the unchecked number is still handed back as if it were valid.

Take a project with no screens, `initialScreen` 1, `screenSaverAction` 1 and `screenSaverScreen` 1. Today `FillHeader` writes `screenCount` 0, `initialScreen` 1 and `screenSaverScreen` 1, so the header contradicts itself. With the change, `screenCount` is still 0 and the other two fields are both 0. For comparison, take a project with screens 2 and 5 and a stored initial screen of 7. The lookup misses, 2 is written back to the settings, and 2 goes into the header, both before and after the change.

The value for "no screen" should be 0. The screen-saver field already gets 0 when the action is anything other than 1, so the header has a precedent for it. The editor also numbers screens from `CMainView::kMinNumber`, which is 1, so 0 cannot be mistaken for a screen that the editor made. I name the value `kNoScreen` and tie it to `kMinNumber` with a `static_assert`, so that a later change to the numbering cannot quietly make the two collide. That calls for including `project/main_view.h` directly.

I considered refusing to build a project without screens. That would be a new outcome for the caller and would belong with the checks that run before the passes, not in the code that fills the header. I also considered writing 0 back into the stored setting, as the function does with the first screen's number. That would be wrong here, because there is no screen to correct the setting to. The builder reports what it corrected on its copy of the project as fix-ups, so a write-back would probably show up there as a correction that helps nobody. Returning early leaves `stored` alone.

With screens present, the early return is not taken and the remaining condition is the same miss test as before, so hits and misses give the same results. `screenSaverMinutes` is still filled from the delay setting, even when the saver screen becomes 0. That is the same combination that an action other than 1 produces today. It still has to be checked that any code reading an image back accepts an initial screen of 0 together with a screen count of 0.

A test should fill the header for a project with its screens cleared and the saver action set to 1. It should expect 0 in both screen fields and unchanged values in `panel.initialScreen` and `panel.screenSaverScreen`. A second case with screens 2 and 5 and a stored number of 7 should pin down that the fallback to 2, including the write-back, still works.

@@ -3,15 +3,23 @@
 #include "elements/plc_address.h"
 #include "image/build_state.h"
 #include "project/comm_settings_rules.h"
+#include "project/main_view.h"
 #include "project/project.h"
 
 namespace kelvo {
 namespace {
 
+// What a screen field of the header holds when there is no screen to name; the editor gives no
+// screen this number.
+constexpr std::uint16_t kNoScreen = 0;
+static_assert(kNoScreen < CMainView::kMinNumber);
+
 // A screen number the panel can show: the stored one when a screen carries it, otherwise the
-// first screen's (written back, as the settings dialog would show it next time).
+// first screen's (written back, as the settings dialog would show it next time). A project
+// without screens gives kNoScreen and keeps the stored number, as there is none to correct it to.
 std::uint16_t ValidScreen(const CProject& project, std::uint16_t& stored) {
-    if (!project.screens.empty() && project.FindScreenPosition(stored) < 0) stored = project.screens.front()->number;
+    if (project.screens.empty()) return kNoScreen;
+    if (project.FindScreenPosition(stored) < 0) stored = project.screens.front()->number;
     return stored;
 }
 
@@ -31,7 +39,8 @@
     h.formatVersion = p.formatVersion;
     h.screenCount = static_cast<std::uint16_t>(p.screens.size());
     h.initialScreen = ValidScreen(p, p.panel.initialScreen);
-    h.screenSaverScreen = p.panel.screenSaverAction == 1 ? ValidScreen(p, p.panel.screenSaverScreen) : 0;
+    // Only action 1 shows a screen; the stored number is neither used nor corrected otherwise.
+    h.screenSaverScreen = p.panel.screenSaverAction == 1 ? ValidScreen(p, p.panel.screenSaverScreen) : kNoScreen;
     h.screenSaverMinutes = ScreenSaverMinutes(p.panel.screenSaverDelay);
     h.plcStation = p.panel.plcStation;
     h.controlAreaCode = AreaCode(p.Context(), p.panel.controlRegisterArea, AreaList::kWords);
